The test helpers can report a clean result when the underlying system calls have failed. `RunTool` can return exit status 0 for a tool whose status it never obtained. It can return partial output if a read fails or is interrupted, and it loses the output if the test process itself runs with standard output closed. `WriteFile` can return normally although the bytes never reached the file. Tests built on these helpers may then pass or fail for the wrong reason. An interrupted call should simply continue, and a real failure should surface as an error.

The most serious problem is in how `RunTool` collects the exit status. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it leaves `status` alone, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a tool that succeeded, even though `exitStatus` is deliberately initialised to -1 to mean that there was no normal exit.

This can happen without anything exotic in the test code. If the process that launches the tests ignores `SIGCHLD`, that disposition survives exec, and on Linux `waitpid` then waits for the child and fails with `ECHILD`. Suppose the tool exits with status 1 in that situation. Under the present lines `status` stays 0 and the caller gets `exitStatus` 0. I want the same run to throw "waitpid failed", because the true status is gone and any number in its place would be invented.

The read loop has a similar flaw. Its condition is that `read` returns more than 0, so end of file and an error both end it in the same way. Take a tool that prints 10000 bytes, where the first read delivers 4096 and a signal handler installed without `SA_RESTART` interrupts the second. The present loop stops with 4096 bytes in `result.output` and closes the read end, and the child may then die from `SIGPIPE` on its next write. With the interruption retried, the loop goes on until `read` returns 0, and the caller gets all 10000 bytes.

I treat `EINTR` differently from other errors. An interrupted call has lost nothing, so repeating it is correct and the caller need not know. Any other read error means that the output may be incomplete, and `RunResult` has no field to say so. Returning the partial text with a valid exit status would mislead a test that compares output, so throwing is the honest answer. `RunTool` already throws `std::runtime_error` for pipe and fork failures, and I keep to that type and the same short message style.

The order of the steps after a failed read matters. If I threw straight from the loop, the read end would stay open and the child would never be reaped. So the reading step reports success or failure as a `bool`, and `RunTool` closes the descriptor, waits for the child and only then throws. If both the read and the wait fail, the read error is the one reported, since it came first.

The child's redirection has a fault that depends on which descriptors `pipe` returns. It calls `dup2` onto `STDOUT_FILENO` and then closes both pipe descriptors unconditionally. That is fine when both are above 2. If the test process runs with descriptor 1 closed and 0, 2 open, `pipe` can return 1 for the read end and 3 for the write end. The child then copies 3 onto 1 and immediately closes 1, so the tool starts with no standard output at all.

If descriptors 0 and 1 are both free, the pipe is 0 and 1. Then `dup2(1, 1)` does nothing and the second `close` removes the only write end. Closing the read end before `dup2` solves the first case, and leaving the write end open when it already is `STDOUT_FILENO` solves the second. In the ordinary case the child ends up with the same open descriptors as today. I considered moving the pipe to higher descriptors with `fcntl`, but reordering the calls is smaller and adds no failure of its own.

The result of `dup2` is also ignored today, so a failed redirection would let the tool write to the test runner's own output while the helper collects an empty string. The child already uses status 127 for a failed `chdir` or exec, and a failed redirection belongs with them. The code between fork and exec must stay limited to async-signal-safe calls, and `close`, `dup2` and `_exit` all qualify. The comment about 127 has to mention the third cause.

The fork failure path leaks both pipe descriptors, because it throws before anything closes them. One leak is harmless, but fork tends to fail when the system is short of resources, and holding extra descriptors then makes later tests fail for an unrelated reason. Closing both before throwing "fork failed" keeps the message and removes the leak.

`WriteFile` makes the same kind of mistake in another form. It checks the stream right after `write`, but a small payload normally still sits in the stream's buffer at that point. The flush happens in the `std::ofstream` destructor, which cannot report an error. Writing four bytes to `/dev/full` therefore returns normally today. If I close the stream explicitly before the check, the failed flush sets `failbit` and the function throws its existing "cannot write /dev/full" message. `flush` would catch this case too, but `close` also covers an error from closing the file.

I put the retrying read, the retrying wait and the redirection into small functions in the anonymous namespace, so that `RunTool` still reads as one sequence. Nothing in the signatures changes, so callers such as the decode test that passes `/dev/full` as the tool's output still compile. A tool killed by a signal still yields -1, because in that case the wait itself succeeds and `WIFEXITED` is false. `errno` needs `<cerrno>`, and the opening comment should say that `RunTool` throws.

A test could pin down most of this cheaply. Ignoring `SIGCHLD` around a `RunTool` call should give an exception instead of status 0, and restoring the old disposition afterwards is essential. Closing descriptor 1 around a call that prints the usage text should still return that text. A four-byte `WriteFile` to `/dev/full` should throw where that device exists. The interrupted read is harder to time reliably, and I would rather check it by review than add a test that depends on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Test helpers. RunTool forks and runs the pelcast binary, directly or through an emulator's
- * command line, and collects its standard output through a pipe along with its exit status.
+ * command line, and collects its standard output through a pipe along with its exit status. It
+ * throws if the pipe or the fork fails, or if the output or the status cannot be collected.
  * TempDir makes a unique directory under the system temporary path and removes it, with its
  * contents, when destroyed. The file helpers throw on failure, RandomBytes gives a repeatable byte
  * stream for a seed, and the last three functions map tile or element coordinates to slot,
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,47 @@
   return command;
 }
 
+// Makes the write end of the pipe the standard output and closes the other pipe descriptors. Runs
+// in the child between fork and exec, so it makes async-signal-safe calls only.
+bool RedirectStdout(const int (&pipeFds)[2]) {
+  // If the parent runs with its standard output closed, either end of the pipe can itself be
+  // STDOUT_FILENO. The read end therefore goes first, and a write end already in place stays open.
+  close(pipeFds[0]);
+  if (pipeFds[1] == STDOUT_FILENO) return true;
+  int copied;
+  do {
+    copied = dup2(pipeFds[1], STDOUT_FILENO);
+  } while (copied < 0 && errno == EINTR);
+  if (copied < 0) return false;
+  close(pipeFds[1]);
+  return true;
+}
+
+// Appends to `output` all that can be read from `fd` up to end of file. A read interrupted by a
+// signal is repeated; any other error returns false.
+bool ReadToEnd(int fd, std::string* output) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) {
+      output->append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child `pid` to end and stores its wait status. Returns false if the status cannot
+// be had, for example because SIGCHLD is ignored; `*status` then says nothing about the child.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
 }  // namespace
 
 RunResult RunTool(const std::vector<std::string>& args, const std::string& workDir) {
@@ -57,13 +100,15 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
+  if (pid < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
-    // In the child, status 127 marks a failed chdir or exec. _exit skips atexit handlers and the
-    // flushing of stdio buffers copied from the parent.
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    // In the child, status 127 marks a failed redirection, chdir or exec. _exit skips atexit
+    // handlers and the flushing of stdio buffers copied from the parent.
+    if (!RedirectStdout(pipeFds)) _exit(127);
     if (chdir(workDir.c_str()) != 0) _exit(127);
     execvp(command.program.c_str(), argv.data());
     _exit(127);
@@ -74,12 +119,13 @@
   // exitStatus stays -1 unless the child exits normally, for example when it is killed by a
   // signal.
   RunResult result{"", -1};
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(pipeFds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, got);
+  const bool readAll = ReadToEnd(pipeFds[0], &result.output);
   close(pipeFds[0]);
+  // The child is waited for even when reading failed, so that a throw leaves no zombie behind.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = WaitForChild(pid, &status);
+  if (!readAll) throw std::runtime_error("read failed");
+  if (!waited) throw std::runtime_error("waitpid failed");
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
@@ -100,6 +146,9 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small writes sit in the stream's buffer until it is closed, and the destructor would hide a
+  // failure to flush them.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
